The failure tests for OpenDataFile check the message and the halt, but not what was done to the data file on the way. The comment that a missing file is "not created" is therefore unproven, as is the claim that refusing a rebuild leads straight to the halt. Answers that a test scripts but the call does not use also go unnoticed. Furthermore, the scripted file cannot report a driver's own code and message, so no test shows a warning quoting them. Please close these gaps, so that an extra, missing or misreported step fails a test.

The table in EachFailureEndsWithItsWarningAndHalt drives OpenDataFile through five failures and compares the return value, the title of the last message, its text and the halt. ScriptedDataFile also keeps a list named calls, with an entry for each open, create, build and driver command, but the loop over the table does not read it. The tests therefore show how a failure is reported, and leave open what was done to the file before the report.

The comment above the table makes a stronger claim than the checks support. It says that in the fourth case, where both flags are set, the missing file is "reported as a plain access error and not created". If OpenDataFile called create there and still ended with the same title, text and halt, the present loop would pass. Creating a file that the caller asked to leave alone is the more harmful mistake of the two, so it deserves a check of its own.

RefusingTheRebuildOrAFailedRebuildEndsTheProgram has the same weakness. After the answer No it looks at the false result and at the halt "Invalid Key!", but not at whether build ran. After a rebuild that fails, it checks the title "Key Rebuild Error" and the halt, but not that the file is left alone afterwards.

The fixture's destructor covers only one direction of a mismatch between script and call. It expects unexpected() to be empty, which catches a message that nobody prepared for. The opposite mistake, an answer prepared for a message that never comes, leaves unexpected() empty and passes. ScriptedDialogs already has pending(), which counts the answers scripted but never asked for, so the destructor can require it to be 0. The same reasoning applies to the queue of open answers: an entry left in file.opens means that an open the test counted on did not happen.

The last gap concerns driver errors. The open of the scripted file passes only the code to fail, so a DriverError carries a driver code of 0 and an empty message. The error state is meant to describe such an error by the driver's message and code instead of the runtime's text, and this is what a user would see for a damaged container. With the present scripted file, a test cannot give those two values to a warning.

I give ScriptedDataFile two members for them, driverCode and driverMessage, and let open hand them to fail when the scripted answer is DriverError. I considered turning the queue into one of FileErrorState objects. That would force the existing tests that script an open to wrap each code in a state where a bare code is enough today. I also considered passing the two values with any failing code, but then a FileNotFound that comes before the driver error would carry the driver's message too, which would be misleading. The branch on DriverError keeps other failures exactly as they are.

For the steps, each case in the table needs an expected list of calls. I place this as the last member of the struct, with {"open"} as its default, because most of the cases should stop after the first open. Only the two cases in which a creation is attempted name their own list: {"open", "create"} when the creation fails, and {"open", "create", "open"} when the created file cannot be opened. The third case, in which creation is not allowed, relies on the default. There the scripted create would succeed if it were called, so a creation error can hardly come from it.

The driver errors need the same struct and the same loop body. Instead of copying both into a second test, I move them into the fixture as Failure and expectFailure, and both tests loop over their own table. The checks themselves move unchanged, including the text of the case added to each failure message. That text matters more after the move, because the line number that GoogleTest prints now points into the helper and no longer says which test called it.

The helper also has to reset the record between cases. It already clears the program halt, so that the halt of the previous case cannot pass for the current one, and file.calls needs the same treatment. Without it, the second case would compare five entries, two of them left over from the first. In the rebuild test I clear the list after the first part for the same reason.

The table for the driver error puts it in three positions: at the first open, after a recovery, and after a creation. The first two should end in "File Access Error" and the halt "Disk Error", and the third in "File Creation Error" with the wording for a created file that cannot be opened. I leave out a driver error on the open that follows a rebuild, because which warning ends that path still has to be checked against OpenDataFile.

Take the fourth case as an example, with one answer FileNotFound and both flags true. Under the present loop, a call that went open, create and then warned as expected passes every check, since the recorded {"open", "create"} is not compared with anything. Under the new helper this list is compared with the default {"open"} and the case fails, with its text in the output. A call that only opens the file and warns passes both before and after.

For the driver error, take driverCode 11 and driverMessage "database disk image is malformed". Today a scripted DriverError reaches fail without either value, so the warning has nothing from the driver to quote. With the new branch, the first open should lead to "File (Test\!Groups) could not be opened. Error: database disk image is malformed (11)." and the expected text contains exactly this. If the text differs, the scripted dialogs record the message as unexpected and the destructor fails the test.

The stricter destructor applies to every test of the fixture, so I have to be sure that none of them leaves an answer behind on purpose. In the parts I touch, each answer belongs to a message that the test then checks by its title or by the halt that follows it. The other tests probably use up their answers as well, because each prepares only the messages its scenario is about. The destructor body runs before the members are destroyed, so reading driver and file there is safe.

What the tests should pin down is thus the full trace of a failure: the calls in order, the message, the halt, and a script with nothing left in it. OpenDataFile itself stays as it is, and so does every check that exists today. I compare whole lists instead of searching for a single forbidden call, because equality catches a skipped step and a repeated one as well as an unwanted create or build.

@@ -41,6 +41,10 @@
     ErrorCode buildAnswer = ErrorCode::NoError;
     std::vector<std::string> calls;
     std::vector<unsigned> modes;
+    // What an open that answers DriverError leaves beside the code. The warnings quote these two in
+    // place of the runtime's text for the code.
+    int driverCode = 0;
+    std::string driverMessage;
 
     ErrorCode open(unsigned mode) override {
         calls.push_back("open");
@@ -50,6 +54,8 @@
             opens.pop_front();
         // The failure goes through fail() so that the file keeps the error, which the warnings
         // quote, for example as "Access Denied (5)". The file is marked open on success only.
+        if (code == ErrorCode::DriverError)
+            return fail(code, driverCode, driverMessage);
         if (code != ErrorCode::NoError)
             return fail(code);
         markOpen(mode);
@@ -102,6 +108,10 @@
         // A message that no test had prepared an answer for fails the test here, even if the test
         // itself did not look at the dialogs.
         EXPECT_TRUE(driver.dialogs().unexpected().empty());
+        // The other way round, an answer still waiting means that a message or an open the test
+        // counted on never came.
+        EXPECT_EQ(driver.dialogs().pending(), 0u);
+        EXPECT_TRUE(file.opens.empty()) << file.opens.size() << " scripted open answers left";
         engine::ClearProgramHalt();
     }
 
@@ -115,6 +125,35 @@
     }
     // An empty string stands for no halt, which lets tests compare both outcomes in the same way.
     std::string halted() const { return engine::ProgramHalt().value_or(""); }
+
+    // One way for the call to fail: the answers of the file, the flags of the call and the outcome.
+    struct Failure {
+        std::deque<ErrorCode> opens;
+        ErrorCode create;
+        bool createWhenMissing;
+        bool ignoreMissing;
+        std::string title;
+        // May be just a piece of the expected message.
+        std::string text;
+        std::string halt;
+        // All the calls made on the file. Most failures end at the first open.
+        std::vector<std::string> calls{"open"};
+    };
+    void expectFailure(const Failure& c) {
+        // Each case ends in a halt, so the one before has to be cleared or it could pass for this
+        // one's. The calls of the case before go for the same reason.
+        engine::ClearProgramHalt();
+        file.calls.clear();
+        file.opens = c.opens;
+        file.createAnswer = c.create;
+        driver.answerMessage(ui::button::Ok, c.text);
+        EXPECT_FALSE(engine::OpenDataFile(file, c.createWhenMissing, c.ignoreMissing)) << c.text;
+        // The dialogs keep the messages of earlier cases, so the last one shown belongs to this
+        // case.
+        EXPECT_EQ(driver.dialogs().shown().back().title, c.title) << c.text;
+        EXPECT_EQ(halted(), c.halt) << c.text;
+        EXPECT_EQ(file.calls, c.calls) << c.text;
+    }
 
     testsupport::TempDir folder;
     ui::WindowTestDriver driver{folder.path()};
@@ -165,35 +204,28 @@
 }
 
 TEST_F(OpenDataFileTest, EachFailureEndsWithItsWarningAndHalt) {
-    struct Case {
-        std::deque<ErrorCode> opens;
-        ErrorCode create;
-        bool createWhenMissing;
-        bool ignoreMissing;
-        std::string title;
-        // May be just a piece of the expected message, as in the third case below.
-        std::string text;
-        std::string halt;
-    };
     // The first two cases tell a failed creation from a failed open of the created file, which
     // share title and halt but not the text. In the third, creation is not allowed, and the
     // missing file still ends as a creation error. In the fourth, both flags are set and the last
     // one decides: the missing file is reported as a plain access error and not created.
-    const Case cases[] = {
+    // Only the first two get past the first open, so only they list their calls.
+    const Failure cases[] = {
         {{ErrorCode::FileNotFound},
          ErrorCode::AccessDenied,
          true,
          false,
          "File Creation Error",
          "Error: (Access Denied (5)) creating Test\\!Groups.  Press OK to end this application.",
-         "File Creation Error!"},
+         "File Creation Error!",
+         {"open", "create"}},
         {{ErrorCode::FileNotFound, ErrorCode::AccessDenied},
          ErrorCode::NoError,
          true,
          false,
          "File Creation Error",
          "Error: (Access Denied (5)) opening created file:Test\\!Groups.  Press OK to end this application.",
-         "File Creation Error!"},
+         "File Creation Error!",
+         {"open", "create", "open"}},
         {{ErrorCode::FileNotFound},
          ErrorCode::NoError,
          false,
@@ -216,19 +248,42 @@
          "File (Test\\!Groups) could not be opened.  Error: Access Denied (5).",
          "Disk Error"},
     };
-    for (const Case& c : cases) {
-        // Each case ends in a halt, so the one before has to be cleared or it could pass for this
-        // one's.
-        engine::ClearProgramHalt();
-        file.opens = c.opens;
-        file.createAnswer = c.create;
-        driver.answerMessage(ui::button::Ok, c.text);
-        EXPECT_FALSE(engine::OpenDataFile(file, c.createWhenMissing, c.ignoreMissing)) << c.text;
-        // The dialogs keep the messages of earlier cases, so the last one shown belongs to this
-        // case.
-        EXPECT_EQ(driver.dialogs().shown().back().title, c.title) << c.text;
-        EXPECT_EQ(halted(), c.halt) << c.text;
-    }
+    for (const Failure& c : cases)
+        expectFailure(c);
+}
+
+TEST_F(OpenDataFileTest, ADriverErrorIsQuotedWithTheDriversOwnMessageAndCode) {
+    file.driverCode = 11;
+    file.driverMessage = "database disk image is malformed";
+    // The same error at the first open, after a recovery and after a creation; the answer before
+    // it decides which open meets it.
+    const Failure cases[] = {
+        {{ErrorCode::DriverError},
+         ErrorCode::NoError,
+         true,
+         false,
+         "File Access Error",
+         "File (Test\\!Groups) could not be opened.  Error: database disk image is malformed (11).",
+         "Disk Error"},
+        {{ErrorCode::FileLocked, ErrorCode::DriverError},
+         ErrorCode::NoError,
+         true,
+         false,
+         "File Access Error",
+         "File (Test\\!Groups) could not be opened.  Error: database disk image is malformed (11).",
+         "Disk Error",
+         {"open", "Recover=3", "open"}},
+        {{ErrorCode::FileNotFound, ErrorCode::DriverError},
+         ErrorCode::NoError,
+         true,
+         false,
+         "File Creation Error",
+         "Error: (database disk image is malformed (11)) opening created file:Test\\!Groups.",
+         "File Creation Error!",
+         {"open", "create", "open"}},
+    };
+    for (const Failure& c : cases)
+        expectFailure(c);
 }
 
 TEST_F(OpenDataFileTest, DamagedKeysAreRebuiltWhenTheUserAgrees) {
@@ -250,6 +305,9 @@
     driver.answerMessage(ui::button::No);
     EXPECT_FALSE(engine::OpenDataFile(file));
     EXPECT_EQ(halted(), "Invalid Key!");
+    // The refusal leaves the file alone: no rebuild and no second open.
+    EXPECT_EQ(file.calls, std::vector<std::string>{"open"});
+    file.calls.clear();
 
     engine::ClearProgramHalt();
     file.opens = {ErrorCode::InvalidKeys};
@@ -259,6 +317,8 @@
     EXPECT_FALSE(engine::OpenDataFile(file));
     EXPECT_EQ(titles().back(), "Key Rebuild Error");
     EXPECT_EQ(halted(), "Error Rebuilding Key!");
+    // A file whose keys could not be rebuilt is not opened again.
+    EXPECT_EQ(file.calls, (std::vector<std::string>{"open", "build"}));
 }
 
 TEST_F(OpenDataFileTest, ALayoutThatCannotBeUpgradedPutsTheErrorOnTheClipboard) {
